While the board's clock is fixed, the clock chip of the second and third game always reports the same moment: 11 November 1996, 12:00:00. That keeps runs repeatable, but behaviour tied to other dates, such as a change of year or a leap day, cannot be exercised repeatably. Let the user choose the moment with the environment variable `ZARN_FIXED_CLOCK`, written as `YYYY-MM-DD hh:mm:ss`, for years 1994 to 2093, with the weekday matching the date. If the variable is missing or does not hold a valid moment, the present date stays. The host's clock and a time set by the game must work as before.

When the game asks for the time and has not set one itself, `clock_command` fills seven bytes from local variables. These start as 12:00:00 on 11 November 1996, with `wday` 1, and the host's time overwrites them only when `fixed_clock` is false. With `fixed_clock` on, the literals in that one declaration are therefore the only moment the chip can report. Whoever wants a repeatable run at another date has to change the source and rebuild.

The host's clock is no substitute, because it moves between two runs. Changing the machine's date also affects everything else on that machine. A time entered by the game through the chip takes precedence through `setting_valid`, but it requires the game or a test to send the whole entry first. What is missing is a way to choose the fixed moment from outside, before the program starts.

I use an environment variable, `ZARN_FIXED_CLOCK`. The program already takes a development setting this way with `ZARN_ROM_ROWS`, so the form is familiar. A new field in the board's options would be the other natural place, but it would widen the interface and involve the host for something that only matters in repeatable runs. The variable has no effect unless `fixed_clock` is on, so somebody who leaves it set does not lose the real time in ordinary play.

The time now has three possible origins: the host, the variable and the built-in date. I collect the seven values in a small `ClockTime` struct whose member defaults are the present literals. Returning an empty initialiser then gives exactly the old date, and the fallback needs no second copy of it. `host_clock_time` holds the `localtime_r` code with the same conversions for month and year. The caller unpacks the struct into the names it already uses, so the byte order and the BCD conversion around it stay as they are.

The weekday is the value a user should not have to supply. The chip sends it as its own byte, and a date with the wrong weekday would be a state that no real clock shows. The calendar types in `<chrono>` provide both parts: `year_month_day::ok` rejects days that do not exist, leap years included, and `weekday::c_encoding` counts from Sunday as 0, just as `tm_wday` does. The existing `wday + 1` therefore applies to it unchanged. Passing the fields through `mktime` would also give a weekday, but it silently turns 30 February into a day in March and brings the local time zone into a result that has to be repeatable.

Parsing is strict on purpose. The text must have the 19 characters of the pattern, with digits and separators in their places. `sscanf` would be shorter, but its `%d` accepts signs and leading blanks, and a space in its format also matches no space at all. The checks on hour, minute and second only need upper limits, because two digits cannot form a negative number. I accept 59 as the highest second, since a leap second has no use in a chosen moment.

The year needs its own limit. The chip receives two digits counted from 1994, and `bcd` is valid only for 0 to 99. A year of 1993 would pass -1 to it, and 2094 would wrap to 0 and look like 1994. Only 1994 to 2093 are accepted from the variable for that reason. The base year now serves both the range check and the reply, so I give it the name `kClockBaseYear`. The remainder by 100 stays in the reply because the host's year is not range-checked.

Take `1999-12-31 23:59:58` with `fixed_clock` on and no time set by the game. The present lines ignore the variable and produce 0x00, 0x00, 0x12, 0x02, 0x11, 0x11, 0x02. With the new lines the bytes are 0x58, 0x59, 0x23, 0x06, 0x31, 0x12, 0x05: that day is a Friday, sent as 6, and 1999 is five years after 1994. With `2001-02-29 10:00:00` the date check fails and the first seven bytes come back, exactly as if the variable were not set.

An unusable value falls back without a message. The drawback is that a typing mistake shows only in the date the game displays, but the fallback is predictable. The variable is read at each time request, which costs little next to a chip command and lets a test change it between two requests. The chosen moment stands still, as the built-in one does.

A test should pin the built-in bytes without the variable, the 1999 example, 29 February 2000 as a valid leap day, and the fallback for an impossible day, a year of 1993 and a text with trailing characters. It should also check that a time set by the game still takes precedence. Such a test must remove the variable afterwards. Any existing test that expects the 1996 date now relies on the variable being absent from its environment, which is probably the case wherever the tests run.

@@ -6,7 +6,9 @@
 #include "cpu/tms/tms_core.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,11 +16,53 @@
 
 // Reply texts of the wheel board's serial channel.
 constexpr const char* kReplyReady = ":";
+
+// The clock chip sends the year as two digits counted from this one.
+constexpr int kClockBaseYear = 1994;
+// The environment variable that replaces the fixed date, written as "YYYY-MM-DD hh:mm:ss".
+constexpr const char* kFixedClockVariable = "ZARN_FIXED_CLOCK";
 
 // The length bounds the search, so the command buffer needs no terminator, and characters around
 // the query do not matter.
 bool contains(const char* text, std::size_t len, const char* what) {
     return std::string_view(text, len).find(what) != std::string_view::npos;
+}
+
+// A moment for the clock chip, with the weekday from 0 for Sunday. The defaults are the fixed date.
+struct ClockTime {
+    int sec = 0, min = 0, hour = 12, wday = 1, mday = 11, mon = 11, year = 1996;
+};
+
+ClockTime host_clock_time() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_sec,  local.tm_min,     local.tm_hour,       local.tm_wday,
+            local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+}
+
+// The moment named by the environment, or the default one when the variable is missing, is not in
+// the exact form, or names a moment that does not exist or whose year the chip cannot send.
+ClockTime fixed_clock_time() {
+    const char* setting = std::getenv(kFixedClockVariable);
+    if (!setting) return {};
+    const std::string_view text = setting;
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    if (text.size() != form.size()) return {};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return {};
+    }
+    auto two = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = two(0) * 100 + two(2), mon = two(5), mday = two(8);
+    const int hour = two(11), min = two(14), sec = two(17);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(mon)),
+                                           std::chrono::day(static_cast<unsigned>(mday))};
+    if (!date.ok() || hour > 23 || min > 59 || sec > 59) return {};
+    if (year < kClockBaseYear || year >= kClockBaseYear + 100) return {};
+    const std::chrono::weekday wday{std::chrono::sys_days{date}};
+    return {sec, min, hour, static_cast<int>(wday.c_encoding()), mday, mon, year};
 }
 
 // Valid for 0 to 99: 59 becomes 0x59.
@@ -377,19 +421,8 @@
             if (c.setting_valid) {
                 std::copy(c.setting.begin(), c.setting.end(), c.out.begin());
             } else {
-                int sec = 0, min = 0, hour = 12, wday = 1, mday = 11, mon = 11, year = 1996;
-                if (!fixed_clock) {
-                    std::time_t now = std::time(nullptr);
-                    std::tm local{};
-                    localtime_r(&now, &local);
-                    sec = local.tm_sec;
-                    min = local.tm_min;
-                    hour = local.tm_hour;
-                    wday = local.tm_wday;
-                    mday = local.tm_mday;
-                    mon = local.tm_mon + 1;
-                    year = local.tm_year + 1900;
-                }
+                const auto [sec, min, hour, wday, mday, mon, year] =
+                    fixed_clock ? fixed_clock_time() : host_clock_time();
                 // The weekday is sent as 1 to 7 and the year as an offset from 1994, so 1996
                 // becomes 0x02.
                 const std::uint8_t bytes[7] = {bcd(sec),
@@ -398,7 +431,7 @@
                                                bcd(wday + 1),
                                                bcd(mday),
                                                bcd(mon),
-                                               bcd((year - 1994) % 100)};
+                                               bcd((year - kClockBaseYear) % 100)};
                 std::copy(bytes, bytes + 7, c.out.begin());
             }
             c.out_pos = 0;
